The primitives example only looks right in a window shaped like its starting one. In a wide window, such as a 1920 by 1080 drawing area, the line that explains the keys lies above the top edge and cannot be read. In a tall, narrow one, such as 600 by 900, the outer shapes are cut off at the sides. Both should stay in view after such a resize, and the starting window should look as it does now.

The frame code places two things with fixed numbers: the help text goes to Y 250 in the overlay, and the scene is pushed back by 11 units. Both suit the 794 by 578 client area that an 800 by 600 window has. The library updates WIDTH and HEIGHT on every WM_SIZE, and both projections use them, so the visible area changes while these two numbers do not.

The overlay is always 800 PUTGLTEXT units wide, and its top edge is at 400 x HEIGHT / WIDTH. At 794 by 578 that edge is about 291, so 250 is inside. At 1920 by 1080 it is 225, so a line at 250 is off the screen. The perspective view fails in the other direction. Its vertical angle is fixed at 45 degrees, so at distance 11 it shows about 4.56 units above and below the middle, and its half width is that value divided by the height-to-width ratio. That gives about 6.26 units in the starting window but only about 3.04 at 600 by 900. The outer shapes probably stand a little over four units from the middle, so there even their centres are outside.

I want to keep the present picture as the reference and adjust from it. The help line keeps its distance from the top edge: its Y is 250 plus 400 times the difference between the current ratio and 578 / 794. The camera keeps its distance of 11 unless the window is relatively taller than the reference, and then it backs away in proportion, which keeps the visible half width at about 6.26. At 1920 by 1080 the text moves to about 184, below the edge at 225, and the distance stays 11. At 600 by 900 the distance becomes about 22.7 and the text goes to about 559, below an edge at 600. Scaling the scene with glScalef would also fit it, but it would scale the normals too and make the lighting depend on GL_NORMALIZE. Moving the camera avoids that.

In the starting window the current ratio and the reference come from the same single-precision division, so the difference is zero and the results are 250 and 11, as now. If WIDTH or HEIGHT is not positive, as might happen while the window is minimized, I use the reference ratio so that my own division stays safe. The far plane is at 100 units, so the camera distance would only reach it in a window more than six times as tall as it is wide. I accept that for an example program.

A check should pin down 250 and 11 at 794 by 578, a text position below 225 at 1920 by 1080, and a visible half width of about 6.26 at 600 by 900. Viewing the example at those three sizes should also confirm that the swaying shapes and their labels stay inside the sides.

@@ -97,6 +97,29 @@
   glPopMatrix();
 }
 
+// The scene and the help line are laid out for the drawing area of an 800 by
+// 600 window, 794 by 578 pixels: this is its height over its width.
+constexpr float kLayoutRatio = 578.0f / 794;
+
+// The height of the drawing area over its width, as the window is now; an
+// area without pixels counts as the one of the layout.
+float window_ratio() {
+  if (WIDTH <= 0 || HEIGHT <= 0) return kLayoutRatio;
+  return static_cast<float>(HEIGHT) / WIDTH;
+}
+
+// The distance from the camera to the shapes. The view's vertical angle is
+// fixed, so a narrower window sees less to the sides: the camera backs away
+// until the width of the layout is in view again.
+float camera_distance() {
+  const float ratio = window_ratio();
+  return ratio > kLayoutRatio ? 11 * (ratio / kLayoutRatio) : 11;
+}
+
+// The height of the help line, in PUTGLTEXT units. The top edge of the overlay
+// is at 400 x HEIGHT / WIDTH: the line keeps its distance from it.
+float help_line_y() { return 250 + 400 * (window_ratio() - kLayoutRatio); }
+
 }  // namespace
 
 int main() {
@@ -118,12 +141,12 @@
     glDisable(GL_LIGHTING);
     TEXTUREOFF();
     glColor3f(1, 0.9f, 0.4f);
-    PUTGLTEXT(-390, 250, -0.05f,
+    PUTGLTEXT(-390, help_line_y(), -0.05f,
               g_wire ? "Space: stop/sway   W: filled   (now wire frames)"
                      : "Space: stop/sway   W: wire frames   (now filled)");
     OPENGL_INIT(100, 0, 0.08, 0.08, 0.1);
 
-    glTranslatef(0, 0, -11);
+    glTranslatef(0, 0, -camera_distance());
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glPolygonMode(GL_FRONT_AND_BACK, g_wire ? GL_LINE : GL_FILL);
